For the triangle and the two rectangles, `SpansOf` returns an outer span that takes in columns near the corners whose raw distance is certainly 1, and a wide feather makes this worse. Whenever the soft band has a width, the outer span should follow the band more closely there, so that fewer columns count as uncertain. The raw distances and the inner spans must not change.

`SpansOf` bounds the soft band of the triangle and the rectangles by moving each side outwards by the width of the band and clipping the row to the resulting half-planes. That is exact along the sides but loose at the corners, because the moved sides meet in a sharp point while the band itself is rounded. For the triangle, the moved sides meet at twice `radius_ / 2 + band` from the centre, which is `radius_ + 2 * band`, although the band ends at `radius_ + band`. The rectangle's outer box likewise has four square corners that the band never fills. The result is still correct, because `outer` only promises that the distance is 1 outside it. The mask drawing asks for these spans row by row and probably computes a distance for each column between the inner and outer spans, so the excess most likely costs work, and more of it as the feather grows.

For the triangle, one more clip is enough. Its corners lie `radius_` from the origin, so a point farther away than `radius_ + band` is more than `band` from every point of the triangle. `ClipToDisc` expresses exactly that, and the disc touches the band's edge straight beyond each corner. A disc would also be valid for the rectangles, but it fits an elongated one poorly, since it is governed by the distance to the far corners. Four diagonal half-planes fit better: along a unit normal at 45 degrees, the inner rectangle extends to `(hx + hy) * kRootOfHalf`, and the band adds `reach` to that. I leave the existing side clips in place and only narrow further.

Take an upright triangle at scale 1 with `radius_` 100 and a band of 50. On the row where v is 180, the side clips leave the columns with |u| up to about 11.5, yet each of those points is at least 80 from the triangle. The disc of radius 150 leaves the row empty. For a rectangle with `hx` 300, `hy` 100 and `rectBand` 100, the row at v = 190 keeps |u| up to 400 today. The diagonals reduce that to about 351, and the band really ends near 344.

When the band has no positive width, or the triangle's is NaN, the limits are infinite today, and the new ones have to be infinite too. I therefore derive a `reach` for the triangle as the rectangle branch already does, and both new limits are built on it. They carry the same `1 + kMargin` factor as the side limits. If `LineSection` judges a new clip too inexact, `outer.Columns(true)` falls back to the whole row, which is wider but still correct. Rows that become empty need nothing new, because the clamps below already place the inner span within the outer one.

A test should check that every column outside `outer` has a raw distance of exactly 1, for rotated and unequally scaled triangles and rectangles with both narrow and wide feathers. It should also pin the gain, with a row just beyond the triangle's corner band whose outer span is empty, and a row near a rectangle's corner whose outer span is narrower than the box. A zero band should still give the whole row.

@@ -22,6 +22,22 @@
 constexpr double kShortSide = 0.35;  // Fraction of the output's width or height.
 constexpr double kLongSide = 0.75;
 constexpr double kEdgePixels = 1.5;  // Minimum width of the soft band, for anti-aliasing.
+
+// Keeps the points whose projection on each of the four diagonal directions is at most `limit`. The
+// normals have length 1, so that the limit is a distance from the origin.
+void ClipToDiagonals(LineSection* section, double limit) {
+  constexpr double kRootOfHalf = 0.7071067811865476;
+  section->ClipToHalfPlane(kRootOfHalf, kRootOfHalf, limit);
+  section->ClipToHalfPlane(kRootOfHalf, -kRootOfHalf, limit);
+  section->ClipToHalfPlane(-kRootOfHalf, kRootOfHalf, limit);
+  section->ClipToHalfPlane(-kRootOfHalf, -kRootOfHalf, limit);
+}
+
+// How far a rectangle of half-width hx and half-height hy extends in a diagonal direction.
+double DiagonalExtent(double hx, double hy) {
+  constexpr double kRootOfHalf = 0.7071067811865476;
+  return (hx + hy) * kRootOfHalf;
+}
 
 // Width of the soft band relative to the shape: the feather plus about 1.5 output pixels. The
 // quotient is computed in double precision, the sum in single.
@@ -132,7 +148,11 @@
       section->ClipToHalfPlane(0, -1, limit);
     };
     clip(&inner, radius_ / 2 * (1 - kMargin));
-    clip(&outer, band > 0 ? (radius_ / 2 + band) * (1 + kMargin) : beyond);
+    const double reach = band > 0 ? band : beyond;
+    clip(&outer, (radius_ / 2 + reach) * (1 + kMargin));
+    // The sides, moved outwards, meet two bands beyond the triangle's corners, but the soft band is
+    // round there and ends after one.
+    outer.ClipToDisc((radius_ + reach) * (1 + kMargin));
   } else {
     const double rectBand = std::min(halfHeight_, halfWidth_) * relativeBand_;
     const double inset = relativeBand_ > 2.0 ? rectBand / relativeBand_ : rectBand / 2;
@@ -147,6 +167,9 @@
     };
     clip(&inner, hx * (1 - kMargin), hy * (1 - kMargin));
     clip(&outer, (hx + reach) * (1 + kMargin), (hy + reach) * (1 + kMargin));
+    // The soft band is round at the corners. The diagonals cut off most of what the box has beyond
+    // it; a disc would fit a long rectangle less well.
+    ClipToDiagonals(&outer, (DiagonalExtent(hx, hy) + reach) * (1 + kMargin));
   }
   ShapeSpans spans = {.outer = outer.Columns(true), .inner = inner.Columns(false)};
   // Keeps outer.begin <= inner.begin <= inner.end <= outer.end, also where the inner span is empty.
